When a report template breaks a marker rule, the failure message does not say where in the document the trouble is. Two messages name only the marker, and the others quote the paragraph's text, which may be a bare "*" that occurs in many cells of a form. Each problem found at a "*" should also name the place of its paragraph: table, row and cell, or the paragraph's position outside the tables. When markers are missing, the message should say where the last "*" was found, if there was one. Which templates pass must not change.

The check walks the paragraphs of a template, takes each "*" as the end of the next expected marker and collects problems as strings. Those strings carry what was expected and sometimes the paragraph's visible text, but never a position. The messages for a marker split over runs and for a marker not standing alone in its cell name the marker and nothing else, so whoever mends the template has to search the whole document for it.

The quoted text helps less than it seems to. In a form made mostly of tables, a paragraph is often just a marker, so the message quotes that marker and nothing around it. The same marker may also be used several times in one script, and then its name does not single out one occurrence. The information is lost early: `paragraphsInOrder` knows which table, row and cell it is in, but the `Para` it produces keeps only the paragraph pointer, `inCell` and the cell text.

So I want the place recorded where it is known. `Para` gets a `place` string, filled while the model is flattened. The alternative is to work out the position in `templateMatches` from the paragraph pointer once a problem turns up, but that means walking sections, blocks, rows and cells a second time, with a second copy of the ordering rules. Building a short string per paragraph costs little in a test helper, and the cell text is already copied into each paragraph in the same way.

For numbering I count from 1, because a person counts that way when looking at the document. Tables are numbered through the whole document, so the counter lives outside the section loop and does not restart with a section. Rows restart with each table and cells with each row. Paragraphs outside tables restart after every table, which gives "paragraph 4 after table 2". A single running number over all body paragraphs would be simpler, but in a long form counting to paragraph 57 is hopeless, while finding the second table and counting four paragraphs on is easy. Before the first table the text is just "paragraph 4".

Cells are counted as `row.cells` holds them. A merged cell probably still has its own entry for each covered column, so the cell number can be higher than what the eye counts in such a row. I accept that, since table and row already bring the reader to the right line. All paragraphs of one cell share one place, just as they share one cell text, because the cell is a small enough area to search.

In `templateMatches` a small lambda, `report`, appends the place to a problem, so the format stands once and the five messages keep their present wording as a prefix. It uses the two-argument form of `arg`, which substitutes both values in one pass. That matters because the problem text quotes template text, and a template may well contain a percent sign followed by a digit. Chained single `arg` calls could take such a sequence for a placeholder.

Missing markers need different treatment, because by definition there is no "*" to point at. What is known is where the last "*" stood, so I keep its place in `lastStar` and add it to that message. It does not claim that the missing marker belongs right after that point: `next` advances on every "*", so a marker forgotten in the middle makes the later ones mismatch and leaves the last one of the list as missing. The wording therefore says only where the last "*" is. When the template has no "*" at all, the message stays as it is.

Take a table marker `T*` whose cell, the first in row 2 of the first table, holds "T* kg" in one run. At present the problem reads `marker T* does not stand alone in a table cell`. With the place it reads `marker T* does not stand alone in a table cell (table 1, row 2, cell 1)`. For a script expecting `A*` and `B*`, and a template whose only "*" is in its third paragraph, "Value A*", with no table before it, the present text is `missing markers: B*`. The new one is `missing markers: B* (the last "*" is in paragraph 3)`.

The outcome of the check must not move. The conditions that lead to a problem stay exactly as they are, each still adds one entry to `problems`, and the order of the paragraphs is the same. The test files use the result through `EXPECT_TRUE` or as a bool, so they depend on success or failure and not on the wording.

A test worth having would build a template with two tables and a body paragraph between them, break one marker in the second table, and look for "table 2" with the right row and cell in the message. A second case with the fault in the body paragraph would pin the restart of the paragraph count after a table. A third, with no "*" at all, would confirm that the missing-marker message names no place.

@@ -24,7 +24,23 @@
     const kv::rtf::Paragraph* paragraph = nullptr;
     bool inCell = false;
     QString cellText; // the whole cell's text when in a cell
+    QString place;    // where the paragraph stands, as the problem messages name it
 };
+
+// The place of a paragraph outside the tables: "paragraph 4" before the first table,
+// "paragraph 4 after table 2" when two tables stand before it.
+QString bodyPlace(int paragraph, int tablesBefore)
+{
+    if (tablesBefore == 0)
+        return QStringLiteral("paragraph %1").arg(paragraph);
+    return QStringLiteral("paragraph %1 after table %2").arg(paragraph).arg(tablesBefore);
+}
+
+// The place shared by all paragraphs of a table cell: "table 2, row 3, cell 1".
+QString cellPlace(int table, int row, int cell)
+{
+    return QStringLiteral("table %1, row %2, cell %3").arg(table).arg(row).arg(cell);
+}
 
 // Joins the cell's paragraphs with newlines: a cell of "*T*" and an empty paragraph gives "*T*\n",
 // which trims back to "*T*".
@@ -42,17 +58,30 @@
 std::vector<Para> paragraphsInOrder(const kv::rtf::Model& model)
 {
     std::vector<Para> out;
+    // Places count from 1: tables through all sections, paragraphs outside them anew after each
+    // table, rows within their table and cells within their row.
+    int tables = 0;
+    int paragraphs = 0;
     for (const kv::rtf::Section& section : model.sections)
         for (const kv::rtf::Block& block : section.blocks) {
             if (const auto* p = std::get_if<kv::rtf::Paragraph>(&block)) {
-                out.push_back({p, false, {}});
+                ++paragraphs;
+                out.push_back({p, false, {}, bodyPlace(paragraphs, tables)});
             } else if (const auto* t = std::get_if<kv::rtf::Table>(&block)) {
-                for (const kv::rtf::Row& row : t->rows)
+                ++tables;
+                paragraphs = 0;
+                int rowNumber = 0;
+                for (const kv::rtf::Row& row : t->rows) {
+                    ++rowNumber;
+                    int cellNumber = 0;
                     for (const kv::rtf::Cell& cell : row.cells) {
+                        ++cellNumber;
                         const QString text = cellText(cell);
+                        const QString place = cellPlace(tables, rowNumber, cellNumber);
                         for (const kv::rtf::Paragraph& cp : cell.paragraphs)
-                            out.push_back({&cp, true, text});
+                            out.push_back({&cp, true, text, place});
                     }
+                }
             }
         }
     return out;
@@ -107,14 +136,20 @@
     // of every marker after it.
     std::size_t next = 0;
     int stars = 0;
+    QString lastStar; // the place of the last star met
     for (const Para& para : paragraphsInOrder(doc.model())) {
         const QString text = para.paragraph->visibleText();
+        // A problem found at a star ends with the place of the star's paragraph.
+        const auto report = [&problems, &para](const QString& problem) {
+            problems << QStringLiteral("%1 (%2)").arg(problem, para.place);
+        };
         for (int i = 0; i < text.size(); ++i) {
             if (text.at(i) != QLatin1Char('*'))
                 continue;
             ++stars;
+            lastStar = para.place;
             if (next >= markers.size()) {
-                problems << QStringLiteral("a \"*\" beyond the script's markers in \"%1\"").arg(text);
+                report(QStringLiteral("a \"*\" beyond the script's markers in \"%1\"").arg(text));
                 continue;
             }
             const TemplateMarker& m = markers[next++];
@@ -122,16 +157,16 @@
             // must equal "*A*".
             const int from = i + 1 - int(m.marker.size());
             if (from < 0 || text.mid(from, m.marker.size()) != m.marker) {
-                problems << QStringLiteral("marker %1 expected, found \"*\" in \"%2\"").arg(m.marker, text);
+                report(QStringLiteral("marker %1 expected, found \"*\" in \"%2\"").arg(m.marker, text));
                 continue;
             }
             // A letter or digit just before the marker means it ends a longer word.
             if (from > 0 && text.at(from - 1).isLetterOrNumber())
-                problems << QStringLiteral("marker %1 is part of a longer word in \"%2\"").arg(m.marker, text);
+                report(QStringLiteral("marker %1 is part of a longer word in \"%2\"").arg(m.marker, text));
             if (!withinOneRun(*para.paragraph, from, i + 1))
-                problems << QStringLiteral("marker %1 is split over runs").arg(m.marker);
+                report(QStringLiteral("marker %1 is split over runs").arg(m.marker));
             if (m.inTableCell && (!para.inCell || para.cellText.trimmed() != m.marker))
-                problems << QStringLiteral("marker %1 does not stand alone in a table cell").arg(m.marker);
+                report(QStringLiteral("marker %1 does not stand alone in a table cell").arg(m.marker));
         }
     }
     // Markers after the last star consumed never appeared in the template.
@@ -139,7 +174,11 @@
         QStringList missing;
         for (std::size_t k = next; k < markers.size(); ++k)
             missing << markers[k].marker;
-        problems << QStringLiteral("missing markers: %1").arg(missing.join(QStringLiteral(", ")));
+        QString problem = QStringLiteral("missing markers: %1").arg(missing.join(QStringLiteral(", ")));
+        // A missing marker has no place of its own; the last star shows how far the template got.
+        if (stars > 0)
+            problem += QStringLiteral(" (the last \"*\" is in %1)").arg(lastStar);
+        problems << problem;
     }
     if (problems.isEmpty())
         return ::testing::AssertionSuccess();
